Shutting down the sound goes by the background sound mode alone. When that mode is "no sound" but sound effects are on, the last effect (the click on "Exit") is cut off, and the effect streams are still unreleased when the output closes. With background sound on, quitting pauses for half a second even if no effect is playing.

Closing should wait that half second when, and only when, an effect is still playing. It should release every effect stream before the output closes, whatever the two sound modes are. Stopping the effects in mid-game should work as it does today.

closeSound makes a single decision, and it makes it on shellPreferences.backgroundSoundMode. If that mode is not kNoSound, it sleeps 500 ms, calls stopAllEffects and calls stopMusic. If it is kNoSound, all three steps are skipped and only platform::closeSoundOutput runs. The wait exists for the last effect, as its own comment says, and the release is about effect streams, so two of the three steps depend on a mode that describes the music.

The two modes are separate fields of ShellPreferences, and the preferences keep both values. Opening the device with sound disabled writes kNoSound into both, but nothing ties them together after that, so a background mode of 5 beside an effects mode of 3 is a legitimate state. In that state effects play normally, and closeSound then behaves as if the program had been silent.

There is a second hole on the same path. stopAllEffects returns at once when soundEffectsMode is kNoSound. So even when closeSound does call it, a stream opened before the effects mode became 5 stays in its slot while the output closes. The comment above closeSound promises that streams are released before their output goes away, and neither of the two modes should be able to break that promise.

Take background mode 5, effects mode 3 and a click that is still playing. Today closeSound sleeps 0 ms, releases nothing and closes the output under the click. With the new code anyEffectPlaying finds the playing stream, closeSound sleeps 500 ms, releaseEffectStreams empties the stream pointer of each slot, stopMusic is skipped because the background mode is 5, and then the output closes. Now take background mode 0, effects mode 3 and no effect playing. Today that costs a 500 ms sleep for nothing, whereas the new code goes straight to the release and to stopMusic.

The smallest repair would be to widen the condition so that it tests both modes. That covers the mixed state, but it still sleeps when nothing is audible, and it still trusts a mode to tell me whether a stream exists. The slots know this directly: a slot with a non-null stream can be asked through platform::effectStreamPlaying. Asking the streams gives the right answer in any combination of modes, so I prefer it to another test on the preferences.

I also considered removing the kNoSound check from stopAllEffects and letting closeSound rely on it. That would change a public function whose behaviour in "no sound" may matter to other callers, and the problem only concerns closing. So the release loop moves into a file-local helper, releaseEffectStreams. stopAllEffects keeps its early return and then calls the helper, while closeSound calls the helper without any check. The loop still touches only slot.stream, so the slots keep their paths and a repeated effect can return to its slot as before.

The wait stays one fixed sleep of 500 ms, now named kLastEffectWaitMs. Polling until the effect ends would be a little quicker for short clicks, but the mixer can report a channel as finished while the device is probably still playing the last buffered samples, and closing at that instant could clip the tail. One full wait avoids the question. An effect longer than 500 ms is still cut at that limit, which is the limit today as well, so the comment should speak of a moment and no longer promise that the effect is heard to its end.

The music keeps its own condition. stopMusic is still called only when backgroundSoundMode is not kNoSound, because that mode really is about the music, and I have no reason to change when it runs. The order also holds: wait, effects, music, output. If the output was never opened, the slots should hold no streams, so there is no wait, and releasing a null pointer is something the existing loop already does for each unused slot.

Besides the comments on closeSound, two comments become false or incomplete and need to follow. The overview at the top says that the modes decide whether anything is stopped, which no longer holds for closing. The comment on stopAllEffects should mention its early return and point out that closeSound does not depend on it, so that nobody merges the two again.

A test can use the test clock, under which platform::sleepMs only advances the time, and a dummy audio driver. With background mode 5 and effects mode 3, closing during a playing effect should advance the clock by 500 ms and leave each slot's stream null with its path intact. With background mode 0 and no effect playing, the clock should not move. A third case should open an effect, set the effects mode to 5 and check that closing still releases the stream, while stopAllEffects called in that mode leaves it alone.

@@ -21,9 +21,10 @@
 // Plays sound effects by turning a name into a file, the file into one of a fixed set of slots,
 // and the slot into a playing stream. A slot remembers its path even after its stream is released,
 // which lets a repeated effect return to the same slot. The two sound modes in the shell
-// preferences decide whether anything is played or stopped, and "no sound" is written into both
-// when the device is opened with sound disabled. Dialogs reach the same playback through callbacks
-// that have to be installed first.
+// preferences, one for the music and one for the effects, can differ. They decide what is played
+// and what is stopped while the program runs, and "no sound" is written into both when the device
+// is opened with sound disabled. Closing releases the effect streams in every mode. Dialogs reach
+// the same playback through callbacks that have to be installed first.
 int lastEffectSlot = 0;
 
 namespace {
@@ -32,12 +33,31 @@
 constexpr int kEffectsOff = 4;
 constexpr int kNoSound = 5;
 
+// How long closing waits for an effect that is still playing.
+constexpr int kLastEffectWaitMs = 500;
+
 // A file the sound library may open: an ordinary file, not a folder or a device.
 bool soundFileExists(const std::string& path)
 {
     // With the error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// Asks the streams and not the sound modes, which say what may start but not what is still heard.
+bool anyEffectPlaying()
+{
+    const auto& slots = effectSlots();
+    return std::any_of(slots.begin(), slots.end(), [](const SoundSlot& slot) {
+        return slot.stream != nullptr && platform::effectStreamPlaying(slot.stream);
+    });
+}
+
+// Releases every effect stream whatever the sound modes are; the slots keep their paths.
+void releaseEffectStreams()
+{
+    for (SoundSlot& slot : effectSlots())
+        platform::releaseSoundStream(slot.stream);
 }
 
 }  // namespace
@@ -65,16 +85,19 @@
         gameHost().logLine("General  :", std::string("No sound: the sound output cannot be opened: ").append(error));
 }
 
-// Streams are released before the output they play on is closed. The output is closed in every
-// mode, while the wait is skipped when the background mode is "no sound".
+// Streams are released before the output they play on is closed. The background mode decides only
+// about the music here: effects can be on while it is "no sound", so the wait and the release go
+// by the effect streams themselves. The output is closed in every mode.
 void closeSound()
 {
-    if (shellPreferences.backgroundSoundMode != kNoSound) {
-        // The last effect (a click on "Exit") is heard to its end.
-        platform::sleepMs(500);
-        stopAllEffects();
+    // The last effect (a click on "Exit") gets a moment to be heard. With no effect playing there
+    // is nothing to wait for, even if music plays.
+    if (anyEffectPlaying())
+        platform::sleepMs(kLastEffectWaitMs);
+    // Not stopAllEffects, which leaves the streams alone when the effects mode is "no sound".
+    releaseEffectStreams();
+    if (shellPreferences.backgroundSoundMode != kNoSound)
         stopMusic();
-    }
     platform::closeSoundOutput();
 }
 
@@ -202,11 +225,11 @@
 std::string getSoundMultifireName() { return "multifire hvy"; }
 
 // Releases the streams but leaves the slots' paths, so the next playSound of the same file returns
-// to its slot and opens it again.
+// to its slot and opens it again. Does nothing when the effects mode is "no sound"; closeSound
+// does not rely on it for that reason.
 void stopAllEffects()
 {
     if (shellPreferences.soundEffectsMode == kNoSound)
         return;
-    for (SoundSlot& slot : effectSlots())
-        platform::releaseSoundStream(slot.stream);
-}
+    releaseEffectStreams();
+}
